The quit-signal test covers SIGTERM, SIGINT and SIGHUP only while a device has already identified itself with its DEV line. The program can just as well be ended while its link is open but the device has said nothing, and that moment is untested. Please cover all three signals in that situation too, with the same expectations. The check on the saved customization is also weak: it only looks for the port's digits somewhere in the file. It should confirm that the link type, remote address and remote port are saved under their own keys. A failure should say which signal and device behaviour it concerns.

The test loops over SIGTERM, SIGINT and SIGHUP. In every pass, the `newConnection` handler writes `DEV36\r\n` as soon as it accepts the program's connection. The signal is therefore only ever sent after the device has offered its identity. The link's supervisor keeps asking for the identity until a known one answers, so a program connected to a silent device is in a different state when the signal comes. An operator or a session manager can end the program in that state too, and closing within a second with the customization saved matters just as much there.

The second weakness is the check on the saved file. It asks whether the bytes contain `QByteArray::number(device.serverPort())` anywhere. That shows the file was written with some trace of the customization, but not that the setting stands under its own key, nor that the rest of the link choice survived. Suppose the server port is 54321 and the file comes back with `REMOTE_PORT_ENTRY=54321`, `REMOTE_IP=10.1.2.3` and `IP_ENABLE=0`. The present check passes, although the next start would no longer select TCP to the local device. With the values compared key by key, `IP_ENABLE` and `REMOTE_IP` both fail, and each failure carries the name of its key.

For the silent device, I want a small table of cases, each with a trace text, a signal and a flag that says whether the device answers. The three existing combinations stay, and three more use the same signals with the flag off. Only the write in the `newConnection` handler depends on the flag. The connection is still accepted and `peer` is still set, so the wait for the started program works in both situations. A separate test for the silent device would have to repeat the process set-up, the timing and the exit checks, and the two copies could drift apart. With one body, every expectation applies to all six combinations.

The silent device should not change what the program does on the way out. The main window saves its customization when it closes, and the other shell tests run without any device, so saving probably does not depend on an identified device. The one-second bound, the normal exit status, the zero exit code and the closing of the link are therefore fair to expect here as well. The 300 ms wait before the file is removed also stays, so the signal still arrives shortly after the connection is made.

For the saved file, `IniLines` is the natural reader, because it is the same lookup by key that the settings code offers. The expected values come from `tcpCustomizationLines` with the server's port, which is also what the test writes before the start. Comparing against those lines avoids repeating literals such as the address or the number that means TCP. I do not compare the whole file, because the program may legitimately write entries that the test has no reason to fix, and the link settings are what this scenario depends on.

A comparison by key has one trap: a missing key reads as an empty string, so two missing keys would compare equal. The check therefore requires each key to be present in the expected lines and in the saved file before the values count. The existing search for the port's digits stays beside it, so nothing that is verified today is lost. The bytes have to be kept in a variable, because `readAll` leaves nothing for a second read.

The trace also needs attention. `SCOPED_TRACE(sig)` prints a bare number, so a failure under SIGHUP on Linux is marked only with 1. With two device behaviours per signal, that number would no longer identify the case. A text such as "SIGHUP, silent device" names both parts directly.

What the test should pin down is that a signal ends the program like a normal exit, whatever the device has said, and that the link settings it read are still there afterwards. The comment at the top of the file describes only the signals and the saved file, so it has to mention both devices and the link settings. The cost is three more program starts in this test, which is acceptable because each one waits for little more than the connection and the exit.

@@ -1,6 +1,8 @@
-// The real program ended by SIGTERM, SIGINT and SIGHUP: each closes it as
-// File > Exit does, within a second, and the customization is saved (the
-// file, removed while the program ran, is written again on the way out).
+// The real program ended by SIGTERM, SIGINT and SIGHUP, connected to a
+// device that has identified itself and to one that stays silent: each
+// closes it as File > Exit does, within a second, and the customization is
+// saved (the file, removed while the program ran, is written again on the
+// way out, with the link settings the program read).
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,16 +18,48 @@
 
 #ifdef ZELVAN_REMOTE_PATH
 
+namespace {
+
+// One way to end the program: the signal, and whether the device has sent
+// its identity by then.
+struct QuitCase {
+  const char* trace;
+  int sig;
+  bool deviceAnswers;
+};
+
+constexpr QuitCase kQuitCases[] = {
+    {"SIGTERM, device answering", SIGTERM, true}, {"SIGTERM, silent device", SIGTERM, false},
+    {"SIGINT, device answering", SIGINT, true},   {"SIGINT, silent device", SIGINT, false},
+    {"SIGHUP, device answering", SIGHUP, true},   {"SIGHUP, silent device", SIGHUP, false},
+};
+
+// The saved file selects the same link as tcpCustomizationLines(port).
+void expectLinkSettingsSaved(const QByteArray& saved, quint16 port) {
+  const zelvan::app::IniLines expected(tcpCustomizationLines(port));
+  const zelvan::app::IniLines actual = zelvan::app::IniLines::fromBytes(saved);
+  for (const char* key : {"IP_ENABLE", "REMOTE_IP", "REMOTE_PORT_ENTRY"}) {
+    SCOPED_TRACE(key);
+    const QString name = QLatin1String(key);
+    // A missing key reads as empty: both files must carry it.
+    EXPECT_TRUE(expected.has(name));
+    EXPECT_TRUE(actual.has(name));
+    EXPECT_EQ(actual.value(name), expected.value(name));
+  }
+}
+
+}  // namespace
+
 TEST(QuitSignals, EachClosesTheProgramAsExitDoesAndSavesTheCustomization) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(sig);
+  for (const QuitCase& c : kQuitCases) {
+    SCOPED_TRACE(c.trace);
     QTemporaryDir dir;
     QTcpServer device;
     ASSERT_TRUE(device.listen(QHostAddress::LocalHost, 0));
     QTcpSocket* peer = nullptr;
     QObject::connect(&device, &QTcpServer::newConnection, [&] {
       peer = device.nextPendingConnection();
-      peer->write("DEV36\r\n");
+      if (c.deviceAnswers) peer->write("DEV36\r\n");
     });
     const QString customization = QDir(dir.path()).filePath(QStringLiteral("Zelvan_USR.ini"));
     {
@@ -46,7 +80,7 @@
     ASSERT_TRUE(QFile::remove(customization));
     QElapsedTimer clock;
     clock.start();
-    ::kill(static_cast<pid_t>(p.processId()), sig);
+    ::kill(static_cast<pid_t>(p.processId()), c.sig);
     const bool ended = p.waitForFinished(1000);
     const qint64 took = clock.elapsed();
     if (!ended) {
@@ -59,7 +93,9 @@
     EXPECT_LT(took, 1000);
     QFile saved(customization);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << "the customization was not saved";
-    EXPECT_TRUE(saved.readAll().contains(QByteArray::number(device.serverPort())));
+    const QByteArray savedBytes = saved.readAll();
+    EXPECT_TRUE(savedBytes.contains(QByteArray::number(device.serverPort())));
+    expectLinkSettingsSaved(savedBytes, device.serverPort());
     // The link was closed on the way out.
     EXPECT_TRUE(QTest::qWaitFor([&] { return peer->state() != QAbstractSocket::ConnectedState; }, 1000));
   }
